The Animator tests leave parts of the class's contract unchecked. They do not cover replacing a clip under the same name, asking whether a clip exists, calling play() while the object is hidden, changing defaultClip between showings, resuming after a pause or running at reduced speed, a single frame longer than the clip, or the limits on clip length at zero and infinity. A regression in any of these would go unnoticed, although game code waits on this clock. Extend the tests to pin these behaviours down, keep the existing checks, and leave the Animator itself unchanged.

The Animator keeps only a clock for the clip being played, and its header states a fairly precise contract for that clock. A clip can be added or replaced by name, play() does nothing on an object that is not running, defaultClip is played every time the object becomes active, and clips run on scaled game time. The tests touch most of these areas but stop short of several of the statements, so I want to extend them where the contract is explicit.

The hidden door is the first case. The test adds "Open" and "Idle", sets defaultClip to "Open" and then checks that currentClip() is empty and currentClipLength() is 0. Nothing has tried to start a clip at that point, so these checks say nothing about play() on a hidden object. If I call play("Idle") just before them, the same two checks gain a second meaning: an implementation that ignored the object's state would report "Idle" and 2.0, while the contract requires an empty name and 0.

The same door is shown a second time at the end of its test, with defaultClip still "Open". An Animator that remembered the first default clip and replayed it would pass. Hiding the door, assigning "Idle" and showing it again separates the two behaviours, because the name must become "Idle" and the length 2.0. The assignment has to happen while the door is hidden, since only becoming active is documented to play the default.

In the fan test, hiding the object ends playback, and the last check is that isPlaying() is false. Two questions remain open there: whether a play() made while hidden is really dropped, and whether showing the object starts anything when no default clip is set. One sequence answers both. I call play("Spin") while the fan is hidden, check that nothing is current, then show the fan and check again. A request that was silently queued would surface at that second check, whereas the door case alone would not reveal it, because there a default clip starts on activation anyway.

Replacement needs a case of its own. The header says that addClip() replaces a clip with the same name, and hasClip() is public. I start with a looping "Rise" of 1.0 s and add it again as a plain clip of 0.25 s. Checking only currentClipLength() would miss a version that updates the length but keeps the old loop flag. So I also run 18 frames, which is about 0.3 s at the fixture's 16'667 microseconds per frame, and expect the clip to have stopped at 0.25. With the loop flag left over, it would still be playing.

I do not replace a clip while it is being played. The header does not say whether the running clock should follow the new length, and a test should not turn a guess into a rule. For the same reason I leave out what elapsed() reads after stop(), because the header only promises that playback ends and that there is no current clip.

The pause test sets the time scale to 0, runs 60 frames and checks that elapsed() has not moved and that the clip still counts as playing. It never lets the game continue, so an Animator that stayed frozen after a pause would pass. I restore the scale to 1 and run six frames, which should add about 0.1 s to the held value. Then I set the scale to 0.5 and run twelve frames, which is about 0.2 s of real time and should add another 0.1 s. An Animator that used real time whenever the scale is above zero would land near 0.3 s past the held value instead of 0.2 s.

Those two checks need a tolerance. A frame is 16'667 microseconds rather than an exact sixtieth of a second, and halving that number involves rounding in the clock. A tolerance of 0.001 s absorbs this error and is still well below the 0.008 s of a single half-speed frame, so a frame counted twice or skipped would be caught.

The length checks cover a negative value, NaN and an empty name. The comment there explains why NaN needs attention, but infinity slips past a different kind of check: it is above zero and equal to itself, so a test for negative values plus a test for NaN would accept it. The contract asks for a finite length, so I add infinity to the rejected lengths. I also check that hasClip("Open") is still false afterwards, so that a rejected clip does not stay behind in the list.

Zero is the other side of that limit. The header rejects negative lengths, so 0 is allowed, and a check written as "not above zero" would wrongly refuse it. I add "Open" with length 0, play it and run one frame. The clip should then be over, with elapsed() at 0 and the name still held. I make no claim about isPlaying() between play() and the first frame, because the contract does not settle it.

Long frames are the last case. A stutter can carry the clock past the end in a single step, so I run one frame of 300'000 microseconds against clips of 0.25 s. The plain clip must stop and read exactly 0.25 rather than 0.3, and the looping one must keep playing below 0.25. I keep the frame at 0.3 s because that is 15 fixed steps of 20'000 microseconds, under the engine's default limit of 16 steps per frame, so whatever the clock does with longer frames does not enter into it. The same test also plays the finished clip again, because play() promises a restart from the beginning and a clip held at its end is the state where a missing reset would show.

Nothing outside the tests has to change, since the header already declares everything these checks call. The one supporting detail is std::numeric_limits, which the file already uses for NaN and will now use for infinity as well. I include the standard limits header directly instead of relying on another header to bring it in. The opening comment should also mention the wider coverage.

@@ -1,4 +1,7 @@
-// Animator clips over frames: lengths, stopping at the end, looping, restarts.
+// Animator clips over frames: lengths, stopping at the end, looping, restarts, replaced clips,
+// hidden objects, scaled time and the lengths a clip may have.
+
+#include <limits>
 
 #include "platform/ui/animator.h"
 #include "support/engine_fixture.h"
@@ -18,6 +21,8 @@
   animator.addClip("Open", 0.5F);
   animator.addClip("Idle", 2.0F, true);
   animator.defaultClip = "Open";
+  // On a hidden object play() does nothing, so the two checks below still find no clip.
+  animator.play("Idle");
   EXPECT_EQ(animator.currentClip(), "");
   EXPECT_EQ(animator.currentClipLength(), 0);
 
@@ -40,6 +45,13 @@
   door.setActive(true);
   EXPECT_TRUE(animator.isPlaying());
   EXPECT_EQ(animator.elapsed(), 0);
+
+  // The default is looked up at each showing, so a name changed while hidden takes effect.
+  door.setActive(false);
+  animator.defaultClip = "Idle";
+  door.setActive(true);
+  EXPECT_EQ(animator.currentClip(), "Idle");
+  EXPECT_EQ(animator.currentClipLength(), 2.0F);
 }
 
 TEST_F(ui_animator, LoopingClipWrapsAndPlayRestarts) {
@@ -71,6 +83,30 @@
   animator.play("Spin");
   animator.gameObject().setActive(false);  // hidden, it would never advance again
   EXPECT_FALSE(animator.isPlaying());
+
+  // A play() while hidden is dropped, not kept for later: with no default clip the fan is idle
+  // when it shows again.
+  animator.play("Spin");
+  EXPECT_EQ(animator.currentClip(), "");
+  animator.gameObject().setActive(true);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.currentClip(), "");
+}
+
+TEST_F(ui_animator, AddingAClipAgainReplacesIt) {
+  Animator& animator = add<Animator>("Lift");
+  EXPECT_FALSE(animator.hasClip("Rise"));
+  animator.addClip("Rise", 1.0F, true);
+  EXPECT_TRUE(animator.hasClip("Rise"));
+  EXPECT_FALSE(animator.hasClip("Fall"));
+
+  animator.addClip("Rise", 0.25F);
+  animator.play("Rise");
+  EXPECT_EQ(animator.currentClipLength(), 0.25F);
+  // The loop flag is replaced along with the length: the old one would keep the clip playing.
+  frames(18);  // 0.3 s
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.elapsed(), 0.25F);
 }
 
 TEST_F(ui_animator, PausedGameHoldsTheClip) {
@@ -84,6 +120,14 @@
   frames(60);
   EXPECT_EQ(animator.elapsed(), before);
   EXPECT_TRUE(animator.isPlaying());
+
+  // The clip goes on from where it was held, and at half speed it takes twice the real time.
+  engine.time().setTimeScale(1);
+  frames(6);
+  EXPECT_NEAR(animator.elapsed(), before + 0.1F, 0.001F);
+  engine.time().setTimeScale(0.5F);
+  frames(12);
+  EXPECT_NEAR(animator.elapsed(), before + 0.2F, 0.001F);
 }
 
 TEST_F(ui_animator, UnknownOrBadClipsAreSceneLayoutErrors) {
@@ -93,7 +137,18 @@
   // NaN compares false with everything, so a check for a length below zero would not catch it by
   // itself.
   EXPECT_THROW(animator.addClip("Open", std::numeric_limits<float>::quiet_NaN()), SceneLayoutError);
+  // Infinity is above zero and equal to itself, so only a check for a finite length catches it.
+  EXPECT_THROW(animator.addClip("Open", std::numeric_limits<float>::infinity()), SceneLayoutError);
   EXPECT_THROW(animator.addClip("", 1), SceneLayoutError);
+  EXPECT_FALSE(animator.hasClip("Open"));  // a rejected clip is not kept
+
+  // Zero is the shortest length allowed; such a clip is over after one frame.
+  animator.addClip("Open", 0);
+  animator.play("Open");
+  frames(1);
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.elapsed(), 0);
+  EXPECT_EQ(animator.currentClip(), "Open");
 
   // A default clip that is not there is logged when the object shows.
   GameObject& gate = make("Gate");
@@ -105,5 +160,24 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"error in Animator.onEnable on \"Gate\": no clip \"Rise\" on \"Gate\""});
 }
 
+TEST_F(ui_animator, FrameLongerThanTheClipStopsOrWrapsIt) {
+  Animator& animator = add<Animator>("Hatch");
+  animator.addClip("Snap", 0.25F);
+  animator.addClip("Flicker", 0.25F, true);
+  animator.play("Snap");
+  frames(1, 300'000);  // 0.3 s in a single frame
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_EQ(animator.elapsed(), 0.25F);  // the end of the clip, not of the frame
+
+  animator.play("Snap");  // a clip that ran out starts over
+  EXPECT_TRUE(animator.isPlaying());
+  EXPECT_EQ(animator.elapsed(), 0);
+
+  animator.play("Flicker");
+  frames(1, 300'000);
+  EXPECT_TRUE(animator.isPlaying());
+  EXPECT_LT(animator.elapsed(), 0.25F);
+}
+
 }  // namespace
 }  // namespace arena
